Splitting a submission into bodies does needless work. Every group of a date is first encoded into a string of its own and then copied into the body, and a group too large for one body is encoded a second time to be divided.

A date that would fill the open body exactly to the limit is also pushed into a new body, although bodies should hold whole dates where they can.

Encode each entry once, straight into its body, and let an exact fit stay. Apart from that exact fit, the bodies must stay byte for byte the same, because the server reads them.

The function encodeSubmissionBodies sorts the groups by date and then walks them one date at a time. For each date it fills a vector called texts with one encoded string per group, adds up their sizes in bytes, and asks the packer whether that sum fits into the open body. Only then does it hand the strings over, and append copies each of them into current_.text. So all the text of a date exists in temporary strings before any of it reaches a body, and every group is copied once just to get there.

A group too large for any body costs more. BodyPacker::add receives its finished text, finds that it does not fit even after flush, discards that text and calls addInParts. That function calls writeEntry for every entry again, each time into a fresh string, then copies the string into part, and then copies part into the body. The submission queue calls encodeSubmissionBodies either for all daily records or for the records of some dates, so I expect large inputs to pass through here regularly.

The size check also has a small error. The loop counts one extra byte per group, for the comma, so a date with n groups is charged n commas. But room() has already subtracted the comma that precedes the next group when the open body holds groups. One comma is therefore counted twice, and a date that would bring the body exactly to the limit is judged one byte too long.

Take a limit of 413 bytes and two dates with one group of 194 bytes each. The opening of the envelope is 22 bytes and its end is 2, so both groups with their comma need 22 + 194 + 1 + 194 + 2 = 413 bytes. In the present code, once the first group is in, room() returns 413 − (216 + 1 + 2) = 194, while bytes is 195. The packer flushes, and two bodies of 218 bytes come out where one of 413 was allowed. At a limit of 414 the same input already gives one body.

Correcting the sum alone would settle the exact fit but leave the temporary strings. Computing each encoded length in advance would avoid the strings, but it needs a second description of the format that has to agree with writeEntry and writeGroupHead down to the last escaped character. I do not want two functions that must match like that.

Instead I write straight into the open body and deal with overflow when it happens. After each entry the packer checks whether the body, once the group and the envelope are closed, would exceed the limit. If so, it takes a tail of the text already written and makes it the start of the next body. Most entries are then encoded in their final place, and only the text around a body boundary is copied.

What gets carried over has to follow the present order of preference. Today a date that does not fit behind earlier groups starts a new body, then a group that does not fit behind others of its date does, and only a group too large on its own is divided. So on overflow I first carry over the whole date if groups stand before it, then the group if groups still stand before it, and finally just the newest entry. The check is repeated between these steps, since one step may not be enough.

Checking after every entry leads to the same decision as checking the complete text, because the text only grows. If a date overflows halfway through, the whole date would have overflowed as well. If it never overflows, it fits. Greedy division of an oversized group is also unchanged, because addInParts already closes a part at the first entry that would push it over the limit.

To carry text over I need to know where the date and the newest group begin. I keep a Mark for each, holding the text length and the number of groups before it. A group count of zero means that the mark is at the start of the body, so there is nothing to leave behind. When a date moves, the mark of its newest group has to move too: its offset is shifted by the removed prefix plus the new envelope, or reset to the body start if the group is the date's first. The newest entry needs no mark, since it is always the last entryBytes of the text.

Dividing a group means repeating its head in the next body. By that point the group is the first one in its body, so its head lies directly after the envelope's opening and can be copied from there without being encoded again. The old body loses the entry and the comma before it, and gains the group's tail and the envelope's end.

Suppose the limit is 300, the group head is 108 bytes, the group tail is 16, and there are three entries of 70 bytes each. The present code encodes 336 bytes, finds room for 276, and starts again entry by entry, giving bodies of 289 and 218 bytes. With the new code, the text after the third entry is 342 bytes, which would close at 360. The packer cuts off that entry and gets the same 289 and 218 bytes with each entry encoded once.

A single entry larger than the limit needs care, because it cannot be divided. At present addInParts accepts the first entry of a part without checking it, so such an entry travels alone in a body that exceeds the limit. I keep that: the last step applies only if the group already has an entry in the open body. Whatever follows then overflows immediately and moves to the next body, as happens now through flush.

The end of the envelope currently appears as a literal in flush and in encodeGroupedAttendance, and as a bare 2 in closing. The overflow check depends on that length, so I give the text one name and use it in all three roles. No records still yields no bodies, because finish closes the open body only if it holds a group. The declaration of encodeSubmissionBodies is untouched, so callers compile as before.

Tests should pin the exact fit: one body at 413 bytes and two at 412 for the example above. They should also cover a date whose second group overflows behind an earlier date, a group divided behind other groups of its own date, and an entry longer than the limit with entries on both sides. For each of these, the bodies can be compared with expected texts, and every body without an oversized entry checked against the limit.

@@ -178,6 +178,7 @@
 
 // The body's text as nlohmann's dump(-1, ' ', false, replace) writes it, without building the tree.
 constexpr char envelopeStart[] = "{\"attendance_groups\":[";
+constexpr std::string_view envelopeEnd = "]}";
 
 // Plain printable ASCII is written as it is; anything else (escapes, UTF-8, invalid bytes) the way
 // the JSON library writes it, so the two encodings never differ.
@@ -385,7 +386,7 @@
             body.text += ',';
         writeGroup(body.text, groups[i]);
     }
-    body.text += "]}";
+    body.text += envelopeEnd;
     return body;
 }
 
@@ -393,93 +394,120 @@
 
 // Fills bodies of at most `limit` bytes with whole groups. A group that alone would not fit is
 // written as several groups with the same date and values, each holding part of its entries.
+// Everything is written straight into the open body; when an entry makes that too long, the tail
+// that does not belong there is carried over to the next body.
 class BodyPacker
 {
 public:
-    explicit BodyPacker(std::size_t limit) : limit_(limit) { open(); }
-
-    // Room left in the body now open for one more group, its separating comma included.
-    std::size_t room() const
-    {
-        const std::size_t used = current_.text.size() + (current_.groups > 0 ? 1 : 0) + closing;
-        return used < limit_ ? limit_ - used : 0;
-    }
-
-    bool empty() const { return current_.groups == 0; }
-
-    // Starts a new body unless the open one is empty.
-    void flush()
-    {
-        if (current_.groups == 0)
-            return;
-        current_.text += "]}";
-        bodies_.push_back(std::move(current_));
-        open();
-    }
-
-    // `text` is the group as writeGroup writes it.
-    void add(const Group &group, const std::string &text)
-    {
-        if (text.size() > room())
-            flush();
-        if (text.size() <= room()) {
-            append(text);
-            return;
-        }
-        addInParts(group);
-    }
-
-    std::vector<SubmissionBody> finish()
-    {
-        flush();
-        return std::move(bodies_);
-    }
-
-private:
-    static constexpr std::size_t closing = 2; // "]}"
-
-    void open()
-    {
-        current_ = SubmissionBody{};
-        current_.text += envelopeStart;
-    }
-
-    void append(const std::string &text)
-    {
+    explicit BodyPacker(std::size_t limit) : limit_(limit) {}
+
+    // The groups added from here on belong to another date than those before.
+    void beginDate() { date_ = here(); }
+
+    void add(const Group &group)
+    {
+        group_ = here();
         if (current_.groups > 0)
             current_.text += ',';
-        current_.text += text;
+        const std::size_t headStart = current_.text.size();
+        writeGroupHead(current_.text, group);
+        const std::size_t headBytes = current_.text.size() - headStart;
         ++current_.groups;
-    }
-
-    void addInParts(const Group &group)
-    {
-        std::string head;
-        writeGroupHead(head, group);
-        std::string part = head;
+
         bool anyEntry = false;
         for (const Entry &e : group.entries) {
-            std::string entry;
-            writeEntry(entry, e);
-            const std::size_t grown = part.size() + (anyEntry ? 1 : 0) + entry.size() + groupTail.size();
-            if (anyEntry && grown > room()) {
-                part += groupTail;
-                append(part);
-                flush();
-                part = head;
-                anyEntry = false;
-            }
             if (anyEntry)
-                part += ',';
-            part += entry;
+                current_.text += ',';
+            const std::size_t entryStart = current_.text.size();
+            writeEntry(current_.text, e);
+            const std::size_t entryBytes = current_.text.size() - entryStart;
+            // Keep the date whole if possible, else the group. An entry too long for any body
+            // stays alone in one.
+            if (overfull() && date_.groups > 0)
+                carryOver(date_);
+            if (overfull() && group_.groups > 0)
+                carryOver(group_);
+            if (overfull() && anyEntry)
+                splitGroup(headBytes, entryBytes);
             anyEntry = true;
         }
-        part += groupTail;
-        append(part);
+        current_.text += groupTail;
+    }
+
+    std::vector<SubmissionBody> finish()
+    {
+        if (current_.groups > 0)
+            close(emptyBody());
+        return std::move(bodies_);
+    }
+
+private:
+    // A place between two groups of the open body: the length of the text and the number of groups
+    // before it. Unless it is the start of the body, a comma follows it.
+    struct Mark
+    {
+        std::size_t bytes;
+        std::size_t groups;
+    };
+
+    static constexpr Mark bodyStart{sizeof envelopeStart - 1, 0};
+
+    static SubmissionBody emptyBody() { return {envelopeStart, 0}; }
+
+    Mark here() const { return {current_.text.size(), current_.groups}; }
+
+    // Whether the open body would exceed the limit if its newest group ended here.
+    bool overfull() const
+    {
+        return current_.text.size() + groupTail.size() + envelopeEnd.size() > limit_;
+    }
+
+    // Completes the open body and goes on with `next`.
+    void close(SubmissionBody next)
+    {
+        current_.text += envelopeEnd;
+        bodies_.push_back(std::move(current_));
+        current_ = std::move(next);
+    }
+
+    // Ends the open body at `mark`, which has groups before it; the next body starts with the
+    // groups after it.
+    void carryOver(Mark mark)
+    {
+        const std::size_t from = mark.bytes + 1; // past the comma
+        SubmissionBody next = emptyBody();
+        next.text.append(current_.text, from);
+        next.groups = current_.groups - mark.groups;
+        current_.text.resize(mark.bytes);
+        current_.groups = mark.groups;
+        close(std::move(next));
+
+        date_ = bodyStart;
+        if (group_.groups == mark.groups)
+            group_ = bodyStart;
+        else
+            group_ = {group_.bytes - from + bodyStart.bytes, group_.groups - mark.groups};
+    }
+
+    // Ends the open body's only group before its newest entry, the last `entryBytes` of the text;
+    // the next body starts with the same group head, `headBytes` long, and that entry.
+    void splitGroup(std::size_t headBytes, std::size_t entryBytes)
+    {
+        const std::size_t entryStart = current_.text.size() - entryBytes;
+        SubmissionBody next = emptyBody();
+        next.text.append(current_.text, bodyStart.bytes, headBytes);
+        next.text.append(current_.text, entryStart);
+        next.groups = 1;
+        current_.text.resize(entryStart - 1); // the comma before the entry goes too
+        current_.text += groupTail;
+        close(std::move(next));
     }
 
     std::size_t limit_;
-    SubmissionBody current_;
+    SubmissionBody current_ = emptyBody();
+    // Where the groups of the current date and the newest group begin in the open body.
+    Mark date_ = bodyStart;
+    Mark group_ = bodyStart;
     std::vector<SubmissionBody> bodies_;
 };
 
@@ -495,18 +523,13 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group &a, const Group &b) { return a.record->date < b.record->date; });
     BodyPacker packer(maxBodyBytes);
-    for (std::size_t first = 0; first < groups.size();) {
-        std::vector<std::string> texts;
-        std::size_t bytes = 0;
-        for (std::size_t g = first; g < groups.size() && groups[g].record->date == groups[first].record->date;
-             ++g) {
-            writeGroup(texts.emplace_back(), groups[g]);
-            bytes += texts.back().size() + 1;
+    const std::string *date = nullptr;
+    for (const Group &group : groups) {
+        if (!date || group.record->date != *date) {
+            date = &group.record->date;
+            packer.beginDate();
         }
-        if (!packer.empty() && bytes > packer.room())
-            packer.flush();
-        for (const std::string &text : texts)
-            packer.add(groups[first++], text);
+        packer.add(group);
     }
     return packer.finish();
 }
